With --verbose, cadence-host says little beyond which module it loaded. A misspelt key in the --config file passes unnoticed, and nothing tells the user which services were looked up or which of them this host does not offer. Make --verbose explain a run on standard error: the configuration it starts from, with keys the module does not read marked as such, and the services looked up during the run, each with whether it was offered. The services should also be reported when a module that was found fails to load. Without --verbose, the output must stay as it is.

The verbose block in main prints one line, "cadence-host: loaded %s (interface version %u)", and it is reached only after the module has loaded. Two other inputs decide how a run behaves: the values passed to installReferenceHost, and the answers the host gives when a service is asked for by name. Neither is mentioned around these lines, although main holds both of them, as config and host.

The configuration is the more treacherous of the two. The INI reader accepts any section and key, so a wrong name is not an error. IDataStore documents three keys that the module reads: "Directories/Logs Directory", "Directories/Temp Directory" and "Memory/UseErrorService". Any other key is probably just stored and never asked for, which leaves the user with the default directory and no clue why.

Take a file with the section [Directories] and the line "Log Directory = /var/log/cadence", given as --config host.ini. At present main goes from reading it to installReferenceHost without a word. With the new code, --verbose prints "cadence-host: configuration host.ini, values: 1" and then "cadence-host:   Directories/Log Directory = '/var/log/cadence' (not a key the module reads)". Spelt "Logs Directory", the same line ends after the closing quote.

I mark such a key instead of rejecting it. Turning it into a usage error would break files that are accepted today, and an unconditional warning would change standard error for people who did not ask for detail. Under --verbose the mark costs nobody anything. The comparison uses the key constants that host_services.h already takes from IDataStore, so the spelling lives in one place, but a fourth key added to that interface would also have to be added to this test.

For services, ReferenceHost already records each name asked for, once and in order, together with whether it was offered. I only have to print that list. If the module asks for IGfxRenderer, which is not among the four services this host offers, the report says "cadence-host: service IGfxRenderer: not offered". An empty list gets a line of its own, "cadence-host: no service was looked up", so that silence is never ambiguous. I word it as a lookup through the host rather than a request by the module, because code in the host program could probably ask through the same object.

Timing matters for that list. The module looks some services up at the moment of use, so printing it next to the "loaded" line would miss whatever happens during inspectModule or runTimers. I print it after module.release(), the last step before main returns its status. Lookups made during the module's teardown at process exit come later still and stay out of the report, which I accept because main has no later point to print from.

The failure path needs the list too. A module can be found, be given the host and still refuse to start, and the services it asked for may then be the best hint. So the branch that returns kExitModule prints the reason first, as now, and then the services when verbose is set. It does so only when modulePath is not empty, since a report about lookups means nothing when there was no module to try. The configuration is printed before the host is installed, so it appears whether or not the module loads.

Paths, keys and values come from the user, so they go through printableArgument, as the --config error message already does. That keeps each value on one line even if it holds a tab or an escape character. The price is that a text beyond 60 characters is cut and ends in "...", so a very long directory is shown only in part. Without --config the map is empty, and a single line says that the default directories apply. A file without values shows "values: 0".

Everything new goes to standard error, so the output that inspectModule and runTimers write to stdout is untouched, and status is returned unchanged. Tests should pin down a misspelt key being marked and a correct one not, the line for a run without --config, an unoffered service being named, and the services following the reason when a found module fails to load. One more should check that without --verbose none of these lines appear. The --help text for the option probably describes only the loaded module, so its wording still has to be checked separately.

@@ -1,7 +1,10 @@
 // cadence-host: the reference host of cadencehost_mod.so. Parses the command
 // line, builds the host object with its services, loads and starts the
-// module, and runs the chosen command.
+// module, and runs the chosen command. With --verbose it also says, on
+// standard error, which configuration the run starts from, which module it
+// loaded and which services were looked up.
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QVariantMap>
@@ -20,6 +23,38 @@
 int usageError(const QString& error, const QString& hint) {
   std::fprintf(stderr, "cadence-host: %s\n%s\n", error.toUtf8().constData(), hint.toUtf8().constData());
   return kExitUsage;
+}
+
+// Whether the module ever asks the data store for `key`.
+bool isModuleKey(const QString& key) {
+  return key == QLatin1String(kLogsDirectoryKey) || key == QLatin1String(kTempDirectoryKey) ||
+         key == QLatin1String(kUseErrorServiceKey);
+}
+
+// The configuration a run starts from, one value of the file per line. A key the module does not
+// read, such as a misspelt one, is marked: it is accepted but has no effect on the module.
+void reportConfig(const QString& path, const QVariantMap& config) {
+  if (path.isEmpty()) {
+    std::fprintf(stderr, "cadence-host: no --config, default directories\n");
+    return;
+  }
+  std::fprintf(stderr, "cadence-host: configuration %s, values: %d\n", printableArgument(path).toUtf8().constData(),
+               static_cast<int>(config.size()));
+  for (QVariantMap::const_iterator entry = config.constBegin(); entry != config.constEnd(); ++entry) {
+    std::fprintf(stderr, "cadence-host:   %s = '%s'%s\n", printableArgument(entry.key()).toUtf8().constData(),
+                 printableArgument(entry.value().toString()).toUtf8().constData(),
+                 isModuleKey(entry.key()) ? "" : " (not a key the module reads)");
+  }
+}
+
+// The services looked up through the host so far, in the order they were first asked for.
+void reportServices(const ReferenceHost& host) {
+  const std::vector<ReferenceHost::Lookup> lookups = host.lookups();
+  if (lookups.empty()) std::fprintf(stderr, "cadence-host: no service was looked up\n");
+  for (const ReferenceHost::Lookup& lookup : lookups) {
+    std::fprintf(stderr, "cadence-host: service %s: %s\n", lookup.name.c_str(),
+                 lookup.offered ? "offered" : "not offered");
+  }
 }
 
 }  // namespace
@@ -52,6 +87,8 @@
                       QStringLiteral("Usage: cadence-host [inspect|run] --config FILE, FILE a readable INI file of "
                                      "UTF-8 text; see 'cadence-host --help'."));
   }
+  // Reported before anything is loaded, so that it is there when the module fails too.
+  if (line.verbose) reportConfig(line.configPath, config);
   // The host is installed before the module is found, since load is handed it.
   ReferenceHost& host = installReferenceHost(config);
 
@@ -61,6 +98,8 @@
   // and return the module exit code.
   if (modulePath.isEmpty() || !module.load(modulePath, &host, &reason)) {
     std::fprintf(stderr, "cadence-host: %s\n", reason.toUtf8().constData());
+    // A module that was found may have looked services up before it failed.
+    if (line.verbose && !modulePath.isEmpty()) reportServices(host);
     return kExitModule;
   }
   if (line.verbose) {
@@ -73,5 +112,7 @@
   // The module is released before exit, while the host stays alive as installReferenceHost leaves
   // it.
   module.release();
+  // Only now, since the module looks some services up at the moment of use.
+  if (line.verbose) reportServices(host);
   return status;
 }
